When a long value has no blank within the column width, its wrapped cell breaks at the full width, even in the middle of a group of a part number. Let such lines end after a hyphen, slash or comma where there is one, so that printed part numbers stay readable. A leading minus sign must stay with its number.

When text remains after the window, `ml_next_piece` walks `piece` back until the character just after it is a blank. If the walk reaches 0, `piece` goes back to `m`, the full window. Part numbers and similar codes often contain no blanks, so they usually take this path, and the break lands wherever the width happens to end. With `CRCW0805-10K-FKEA` in a column 10 wide, the lines are `CRCW0805-1` and `0K-FKEA`, which splits the group `10K`.

I keep the search for a blank first and refine only the fallback, so a value that has a usable blank in the window wraps as it does now. Treating the marks as equal to blanks in the existing loop would be shorter, but it would break `RES 10K-1W` inside a word although a blank is available. The mark also has to stay at the end of the line, whereas a blank is left for the next piece and trimmed, so the two tests look at different characters. A separate helper in the anonymous namespace keeps that difference clear. For the example it finds the hyphen at offset 8 and returns 9, which gives `CRCW0805-` and then `10K-FKEA`.

A mark that opens the piece must not count. Quantities go through the same wrapping, and `-1200` in a column 3 wide should still start with `-12`, not with a lone `-`. A piece can also begin on the blank where the previous one stopped, so the helper skips leading white space before it decides which character is first. Without a usable mark it returns the whole window, which is today's hard break. The result is never 0 for a nonempty window, so the wrap position still advances, and it advances by the untrimmed piece as before. A cell can need more lines than today, because a piece may now be shorter than the window.

Tests should pin down the part number above, a value of letters alone that still breaks at the full width, the negative quantity, and a value where a blank wins over a later hyphen. The helper reads the window directly, so it relies on the window lying inside the text. That should hold whenever `last` is false, since something other than white space then follows the window.

@@ -46,6 +46,23 @@
         if (!std::isspace(static_cast<unsigned char>(*from)))
             return false;
     return true;
+}
+
+// The length of the piece to cut from the room characters at text when no blank divides them: up to
+// and including the last hyphen, slash or comma, or all of room without one. The whole range must
+// lie inside the text.
+std::size_t hard_break(const char *text, std::size_t room)
+{
+    // A mark that opens the piece does not count, so a minus sign stays with its number.
+    std::size_t first = 0;
+    while (first < room && std::isspace(static_cast<unsigned char>(text[first])))
+        first++;
+    for (std::size_t piece = room; piece > first + 1; piece--) {
+        char c = text[piece - 1];
+        if (c == '-' || c == '/' || c == ',')
+            return piece;
+    }
+    return room;
 }
 
 }  // namespace
@@ -107,11 +124,11 @@
     // The character looked at is the one just after the piece, so a word that exactly fills the
     // window stays whole when a blank follows it.
     if (!last) {
-        // Back to a blank; a hard break when there is none in reach.
+        // Back to a blank; when there is none in reach, a break after a mark or at the full width.
         while (piece > 0 && char_at(start + piece) != ' ')
             piece--;
         if (piece == 0)
-            piece = m;
+            piece = hard_break(text + start, m);
     }
     // The position advances by the untrimmed piece. Counting only the trimmed length would make
     // the next call read some of the same text again.
